TearDown deletes a test's temporary working directory even when the test failed, so the report log and the files it wrote are gone before anyone can look at them. Please let a developer set TWTEST_KEEP_FAILED in the environment (to something other than empty or 0) so that the directory of a failed test stays. It should also hold the test's name and failures, and the text of each StderrCapture that ended during the test. Standard output should give the directory's path and list its contents. Passing tests, and runs without the variable, should clean up as they do today.

TearDown resets the services, returns to oldDir_ and calls remove_all on dir_, whatever the outcome of the test. The report log and every file that the test wrote are in that directory, so a failing assertion is reported after the run but the evidence behind it is already deleted. Today a developer has to put a breakpoint before TearDown or comment out the removal, and both are awkward for a failure that shows only now and then.

Captured standard error is lost in the same way. The StderrCapture destructor unlinks path_, and that file is not in the working directory at all. Keeping only dir_ would therefore still lose whatever a test redirected, which is often the client's own explanation of what went wrong.

I make this an opt-in through the environment variable TWTEST_KEEP_FAILED. An unconditional keep would leave a directory behind for each failure on every machine, which is wrong for a shared temporary folder. An environment variable also needs no new declaration in TwTest.h and no change in any test. KeepFailedAsked treats an unset variable, an empty value and "0" as no, so a script can switch the option off explicitly.

The decision belongs in TearDown, after ResetServices. By then the services have been reset, and TWReport::reset is documented to close its files, so the log should be complete on disk. A failure raised during the resets also counts, because HasFailure is asked afterwards. I keep the return to oldDir_ before the new branch, so dir_ is resolved from the same place as it is for remove_all now. That matters if the temporary path happens to be relative, and it is also why I print the path through std::filesystem::absolute.

I leave the directory where it is and do not copy it to a folder named by the variable. A copy has to deal with FIFOs, symbolic links and files without read permission, and the report service has rules for exactly such names, so tests probably create them. Leaving the directory in place preserves all of that with no extra work. The location comes from temp_directory_path, so TMPDIR already lets a developer choose it.

A name such as twtest.XXXXXX says nothing about which test it belongs to, and after several failures the directories cannot be told apart. So KeepFailedDirectory writes TwTestFailure.txt with the suite and test name, followed by the location and message of every failed part that googletest has recorded. Parts that did not fail are skipped. The location line is left out when file_name() is null, which googletest allows for a failure with no known source file.

The captures need more care than the directory, because a capture usually ends before the outcome is known. A test can take text() into a string, let the capture go out of scope and only then compare. If the destructor checked HasFailure, it would discard the text in just that case. So when the option is on, the destructor stores the text in endedCaptures regardless of the outcome, and TearDown uses the list only if the test failed. The read comes after the existing fflush and before the unlink, so it sees the buffered text while the file still exists.

I do not write the text into the working directory from the destructor. A test may compare WorkingFiles() with an exact set, as some in the program do, and an additional file in the middle of the test would make it fail only when the option is on. Writing the files in TearDown, after the test body, avoids that. The names are TwTestStderr0.txt, TwTestStderr1.txt and so on, in the order in which the captures ended. An empty capture still gets its file, because the numbering then matches the captures and an empty file says that nothing was written.

The list is static, so it must not carry text from one test to the next. SetUp clears it, and does so before mkdtemp, so even a SetUp that stops at the ASSERT_NE has dropped the old texts. Clearing in SetUp and not in TearDown also covers a capture that is a member of a fixture: it ends after TearDown, and its text must not turn up in the following test. The text of such a capture is not kept for its own test, which is why the comment on endedCaptures speaks of captures that ended since the last SetUp.

The same kind of capture decides where the announcement goes. If one is still alive in TearDown, descriptor 2 points at a file that is about to be unlinked, and a message on standard error would vanish. Standard output is not affected by the redirection, and it is where googletest prints its failures by default, so the path appears beside the message it belongs to. I flush it afterwards so that the lines are out even if a later test aborts the process.

The listing gives each entry's path relative to the directory, with its size if it is a regular file. Otherwise it says link, folder or special. It looks only at file status and opens nothing, so a FIFO cannot block the run. Lines go into a std::set because directory iteration has no defined order. The walk uses error codes and skip_permission_denied, since a diagnostic aid should not throw out of TearDown over an unreadable folder. After 40 entries it prints only how many more there are, which keeps a test with a large data tree from flooding the output.

One failure path has to stay harmless. When mkdtemp fails, SetUp leaves early with dir_ still empty, yet googletest runs TearDown all the same. HasFailure is true then, so without a check the code would try to write its files at the root of the file system. The condition therefore also requires a non-empty dir_, and the empty case goes to remove_all with ignored errors as it does at present.

As an example, take a test that works in /tmp/twtest.a1B2c3, leaves a TWReport0.log of 120 bytes, lets one capture end with the four bytes "abc\n" and then fails an EXPECT_EQ. Under the present lines both the directory and the capture file are gone when the run ends. With TWTEST_KEEP_FAILED=1, the directory stays, and the output names it and lists TWReport0.log (120 bytes), TwTestFailure.txt with its size and TwTestStderr0.txt (4 bytes). With the variable unset or set to 0, the same test leaves nothing, and a passing test leaves nothing under any value.

A check of this has to run a deliberately failing test in a separate process, since a failure in the suite itself would fail the build. It should pin that the directory survives with the variable set to 1, that it is removed with 0 or no variable, and that a passing test is cleaned up in each case. It should also let a capture end before the failing expectation and look for its text in TwTestStderr0.txt, because that ordering is the easiest part to break later.

@@ -3,7 +3,9 @@
  * after it, running the resets that AddServiceReset collects before the base services' own. It
  * also provides whole-file read and write helpers, a listing of the working directory, a child
  * process that runs where nothing may be written, and a temporary redirection of standard error
- * into a file.
+ * into a file. When TWTEST_KEEP_FAILED is set in the environment, to something other than nothing
+ * or 0, the working directory of a failed test is kept, together with its failures and the
+ * standard error it captured.
  */
 #include "support/TwTest.h"
 
@@ -32,6 +34,19 @@
 std::vector<std::function<void()>>& resets() {
     static std::vector<std::function<void()>> list;
     return list;
+}
+
+// Whether the working directories of failed tests are to be kept.
+bool KeepFailedAsked() {
+    const char* value = std::getenv("TWTEST_KEEP_FAILED");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The text of each StderrCapture that ended since the last SetUp, in the order they ended; filled
+// only when failed tests are kept.
+std::vector<std::string>& endedCaptures() {
+    static std::vector<std::string> texts;
+    return texts;
 }
 }  // namespace
 
@@ -80,6 +95,69 @@
     }
     return names;
 }
+
+namespace {
+// The test's name and its failures so far; the name of a kept directory does not tell the test.
+std::string FailureNote(const ::testing::TestInfo& info) {
+    std::ostringstream note;
+    note << info.test_suite_name() << "." << info.name() << "\n";
+    const ::testing::TestResult& result = *info.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        note << "\n";
+        if (part.file_name() != nullptr)
+            note << part.file_name() << ":" << part.line_number() << "\n";
+        note << part.message() << "\n";
+    }
+    return note.str();
+}
+
+// An entry's path within dir and its size or kind. Opens nothing, so a FIFO cannot block the run.
+std::string ListingLine(const std::filesystem::directory_entry& entry, const std::string& dir) {
+    std::error_code error;
+    std::string what = "special";
+    if (entry.is_symlink(error))
+        what = "link";
+    else if (entry.is_directory(error))
+        what = "folder";
+    else if (entry.is_regular_file(error))
+        what = std::to_string(entry.file_size(error)) + " bytes";
+    return entry.path().lexically_relative(dir).string() + " (" + what + ")";
+}
+
+// Adds the failures and the captured standard error to a failed test's directory and announces
+// it on standard output, because a living StderrCapture would swallow standard error.
+void KeepFailedDirectory(const std::string& dir) {
+    namespace fs = std::filesystem;
+    constexpr std::size_t kMostListed = 40;
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    WriteFile(dir + "/TwTestFailure.txt", FailureNote(info));
+    const std::vector<std::string>& captures = endedCaptures();
+    for (std::size_t i = 0; i < captures.size(); ++i)
+        WriteFile(dir + "/TwTestStderr" + std::to_string(i) + ".txt", captures[i]);
+
+    // A set, since a directory is read in no particular order.
+    std::set<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error))
+        lines.insert(ListingLine(*it, dir));
+
+    printf("%s.%s failed; its working directory is kept: %s\n", info.test_suite_name(),
+           info.name(), fs::absolute(dir).c_str());
+    std::size_t listed = 0;
+    for (const std::string& line : lines) {
+        if (listed == kMostListed) {
+            printf("  and %zu more\n", lines.size() - listed);
+            break;
+        }
+        printf("  %s\n", line.c_str());
+        ++listed;
+    }
+    fflush(stdout);
+}
+}  // namespace
 
 int WhereNothingMayBeWritten(const std::string& file, const std::function<int()>& body) {
     struct stat folderBits {
@@ -107,6 +185,8 @@
 }
 
 void TwTest::SetUp() {
+    // Here and not in TearDown, because a capture that a fixture holds ends after TearDown.
+    endedCaptures().clear();
     oldDir_ = std::filesystem::current_path();
     std::string pattern = (std::filesystem::temp_directory_path() / "twtest.XXXXXX").string();
     // mkdtemp replaces the XXXXXX in pattern in place; on failure ASSERT_NE leaves SetUp early.
@@ -117,10 +197,15 @@
 }
 
 void TwTest::TearDown() {
-    // Reset while still inside the directory, then return to the old one before removing it,
-    // ignoring errors.
+    // Reset while still inside the directory, then return to the old one before keeping or
+    // removing it; errors of the removal are ignored.
     ResetServices();
     std::filesystem::current_path(oldDir_);
+    // dir_ is empty when SetUp could not make the directory.
+    if (HasFailure() && !dir_.empty() && KeepFailedAsked()) {
+        KeepFailedDirectory(dir_);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
@@ -139,6 +224,8 @@
 
 StderrCapture::~StderrCapture() {
     fflush(stderr);
+    // Stored whatever the outcome so far, because the test may still fail after this capture.
+    if (KeepFailedAsked()) endedCaptures().push_back(ReadFile(path_));
     // Points descriptor 2 back at the saved one, then deletes the capture file.
     dup2(savedFd_, 2);
     ::close(savedFd_);
